The programs whose signatures cannot hold (unsigned, changed after signing, signed under a root this computer does not trust, signed without their chain) are tried only through the signature probe. The update's installer and the downloaded ONNX Runtime are meant to be kept out by the same check, but neither is tried with those programs. Please cover both paths with the same four programs, with the test root trusted. Each must be refused for the reason the probe gives. A refused installer must not stay in the update folder, and a refused runtime must leave no runtime folder. Existing checks stay as strict as they are.

The comment at the top of the file says that the same check guards the update's installers and the downloaded ONNX Runtime. The tests support this only partly. RefusesWhatItCannotTrustEvenWithTheTestRootTrusted builds a local vector of refusalCase and passes each file to probe. That vector is the only place where the unsigned program, the changed one, foreign.exe and leaf-only.exe stand together with their expected reasons, and no other test can reach it.

The gap matters because the probe is a separate helper program. It shows what the check answers, but not what the updater or ensureORTLib does with that answer. Either of them could handle an unsigned file differently from a file with the wrong publisher, for example by wording the error in another way or by leaving the file behind. The probe test would still pass in that case.

The most direct way to close the gap is to have one list of refused programs and run it through all three paths. I move refusalCase into the fixture and add a method, refusedPrograms, that returns the four rows. The fixture is the right owner because the changed program comes from its tampered method, which writes into the test's own folder. kUntrustedRoot has to move above the class, since a member function defined inside the class can only use namespace names declared before it.

The "missing" row does not belong in the shared list. An absent file makes sense for the probe, which reports a refusal starting with "open ", but a server cannot publish an installer that does not exist. The probe test therefore takes the shared list and appends that row itself, so it still tries five files. The old test also asserted that the changed copy could be made. I keep that as an assertion on each row's path, because a failed copy gives an empty path.

The new installer test needs the whole publishing sequence that today sits inside a loop body: the fake server, the manifest, the checksum file, the temporary cache, the settings and the updater. Copying some twenty lines into a second test would be the wrong trade, so I move them into a helper, installPublished. It returns the updater's status and whether the installer is still in the update folder. The second value has to be taken inside the helper, because the cache folder is removed when the helper returns.

The helper takes an updaterSettings value and fills in only the manifest address, the update folder and canInstall. This keeps an existing property: the current test never sets a publisher, so it also pins that the default settings expect the product's publisher. A plain publisher argument that is always assigned would hide that default. With a settings value, the existing test passes nothing and the new one sets publisher to kTestPublisher.

Expecting kTestPublisher in the new tests is deliberate. The probe rows use that publisher by default, so the same file with the same expectation should give the same reason. If the updater expected the product's publisher instead, a file could have two faults at once, and the expected text would depend on the order in which the check looks at them.

Take the unsigned show-args helper. Under the present lines, only probe sees it, and its output must start with "it is not signed (". Under the new lines it is also published as the installer of version 9.9.9 with a correct checksum. The updater must then end in "error", with a text that starts with kUntrustedInstaller, then ": it is not signed (", and the installer must be gone. The correct checksum matters, because without it the download would fail on the checksum before any signature was looked at.

The reasons in the shared list end with an opening bracket, since what follows is the system's own detail. The new tests therefore compare the start of the text, as the probe test does with rfind. The existing runtime test compares the whole text with EXPECT_EQ. Adding the new rows to its table would mean loosening that comparison, so the runtime gets a test of its own.

For the runtime, only the core library should be at fault. I give runtimeArchive an optional second path whose contents take the place of onnxruntime.dll, while onnxruntime_providers_shared.dll still comes from the given folder. The new test uses publisher-libs as that folder. The stand-in files are programs rather than libraries, which does no harm: the signature is verified on the file's contents, and a refused library should never reach the loader.

With the changed copy of signed.exe as the core library, ensureORTLib must fail with a text starting "onnxruntime download: onnxruntime.dll was refused: its signature does not match its contents (". After that, runtime/cpu must not exist under the models folder. Today the runtime loop builds its archive only from c.libs, so it has no way to put a single bad file in place of the core library.

The fetch itself moves into fetchRuntime, which sets up the server, the release location, the publisher and the temporary folder, and collects the log lines in a vector owned by the caller. The existing test still needs those lines for its check of logs.at(1), and it keeps the archive bytes because that message contains their SHA-256. The function returns whatever ensureORTLib returns, through auto, so the helper does not restate the type.

Two details of the moved code need care. A gtest ASSERT cannot be used in a function that returns a value, so installPublished records a failure and returns early when there are no bytes to publish or when install refuses. Such a run still fails the test, and it does not sit through the 30 seconds of waitState. Both new tests also create trustedRoot before anything else, because the chain engine in this process reads the trusted roots at its first use.

Together the tests should pin down that the reason a program is refused does not depend on the path by which it arrives, and that a refusal leaves nothing usable behind. The accepted cases stay in the existing tests, so a check that simply refused everything would still be caught. I would also expect a fifth kind of bad program to need only one more row in refusedPrograms, after which all three tests try it.

@@ -4,7 +4,8 @@
 // that publisher under a trusted root is accepted and held unchanged until
 // it has started. The same check keeps the update's installers to the
 // product's publisher (a refused one is removed) and a downloaded ONNX
-// Runtime to its own. The signed programs are made at build time
+// Runtime to its own, and refuses them for the same reasons as any other
+// program. The signed programs are made at build time
 // (sign_fixture.sh) from the show-args helper with throw-away keys. The test
 // root is trusted only while a test needs it, in the current user's root
 // store of the tests' own Wine prefix (on a real Windows PC that store asks
@@ -95,6 +96,8 @@
   if (!run) return {-1, run.error().text()};
   return {run->exitStatus, run->output};
 }
+
+constexpr std::string_view kUntrustedRoot = "its signature does not lead to a root this computer trusts (";
 
 class WindowsSignatureTest : public ::testing::Test {
  protected:
@@ -111,30 +114,34 @@
     return out;
   }
 
-  testsupport::TempDir tmp_;
-  const fs::path dir_ = tmp_.path();
-};
-
-constexpr std::string_view kUntrustedRoot = "its signature does not lead to a root this computer trusts (";
-
-TEST_F(WindowsSignatureTest, RefusesWhatItCannotTrustEvenWithTheTestRootTrusted) {
-  trustedRoot root;
-  ASSERT_TRUE(root.ok());
-  const fs::path changed = tampered();
-  ASSERT_FALSE(changed.empty());
   struct refusalCase {
     std::string what;
     fs::path file;
     std::string_view reason;  // how the refusal starts
   };
-  const std::vector<refusalCase> cases = {
-      {"unsigned", besideTest(CORVEL_SHOW_ARGS), "it is not signed ("},
-      {"changed after signing", changed, "its signature does not match its contents ("},
-      {"signed under a root not trusted", fixture("foreign.exe"), kUntrustedRoot},
-      {"signed without its chain", fixture("leaf-only.exe"), kUntrustedRoot},
-      {"missing", dir_ / L"absent.exe", "open "},
-  };
+
+  // The programs refused even with the test root trusted and the test
+  // publisher expected, however they reach the check.
+  std::vector<refusalCase> refusedPrograms() const {
+    return {
+        {"unsigned", besideTest(CORVEL_SHOW_ARGS), "it is not signed ("},
+        {"changed after signing", tampered(), "its signature does not match its contents ("},
+        {"signed under a root not trusted", fixture("foreign.exe"), kUntrustedRoot},
+        {"signed without its chain", fixture("leaf-only.exe"), kUntrustedRoot},
+    };
+  }
+
+  testsupport::TempDir tmp_;
+  const fs::path dir_ = tmp_.path();
+};
+
+TEST_F(WindowsSignatureTest, RefusesWhatItCannotTrustEvenWithTheTestRootTrusted) {
+  trustedRoot root;
+  ASSERT_TRUE(root.ok());
+  std::vector<refusalCase> cases = refusedPrograms();
+  cases.push_back({"missing", dir_ / L"absent.exe", "open "});
   for (const refusalCase& c : cases) {
+    ASSERT_FALSE(c.file.empty()) << c.what;
     const probeRun run = probe(c.file);
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
     EXPECT_EQ(run.output.rfind(c.reason, 0), 0u) << c.what << ": " << run.output;
@@ -229,10 +236,43 @@
   return s;
 }
 
+struct installRun {
+  update::updateStatus status;
+  bool kept = false;  // whether the installer is still in the update folder
+};
+
+// Publishes `program` as the installer of a newer version, installs it with
+// the real start and waits until the updater's state is `state`. The
+// publisher expected is the one in `settings`: the product's by default.
+installRun installPublished(const fs::path& program, const std::string& state, update::updaterSettings settings = {}) {
+  const std::string asset = update::updateAsset("9.9.9");
+  const std::string bytes = readAll(program);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing to publish in \"" << utf8(program) << "\"";
+    return {};
+  }
+  FakeLumora server;
+  server.setDefault("/models.json", FakeAnswer::json(R"({"corvel":{"latest":"9.9.9","download_base":")" +
+                                                     server.url("/rel") + R"("}})"));
+  server.serveFile("/rel/" + asset, bytes);
+  server.serveFile("/rel/" + asset + ".sha256", testsupport::sha256Of(bytes) + "  " + asset + "\n");
+  testsupport::TempDir cache;
+  settings.manifestURL = server.url("/models.json");
+  settings.updateDir = cache.path() / L"lumora-corvel-update";
+  settings.canInstall = [] { return true; };
+  update::updater u("0.2.2", settings);
+  u.check();
+  if (const corvel::Status started = u.install(); !started) {
+    ADD_FAILURE() << started.error().text();
+    return {u.snapshot()};
+  }
+  const update::updateStatus s = waitState(u, state);
+  return {s, fs::exists(settings.updateDir / widen(asset))};
+}
+
 TEST_F(WindowsSignatureTest, OnlyTheProductPublishersInstallerIsStartedAndARefusedOneIsRemoved) {
   trustedRoot root;
   ASSERT_TRUE(root.ok());
-  const std::string asset = update::updateAsset("9.9.9");
   struct installerCase {
     std::string what;
     fs::path source;
@@ -247,45 +287,60 @@
   };
   for (const installerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = readAll(c.source);
-    ASSERT_FALSE(bytes.empty());
-    FakeLumora server;
-    server.setDefault("/models.json", FakeAnswer::json(R"({"corvel":{"latest":"9.9.9","download_base":")" +
-                                                       server.url("/rel") + R"("}})"));
-    server.serveFile("/rel/" + asset, bytes);
-    server.serveFile("/rel/" + asset + ".sha256", testsupport::sha256Of(bytes) + "  " + asset + "\n");
-    testsupport::TempDir cache;
-    update::updaterSettings settings;  // the real start, and the product's publisher
-    settings.manifestURL = server.url("/models.json");
-    settings.updateDir = cache.path() / L"lumora-corvel-update";
-    settings.canInstall = [] { return true; };
-    update::updater u("0.2.2", settings);
-    u.check();
-    ASSERT_TRUE(u.install());
-    const fs::path installer = settings.updateDir / widen(asset);
+    const installRun run = installPublished(c.source, c.error.empty() ? "installing" : "error");
     if (c.error.empty()) {
-      const update::updateStatus s = waitState(u, "installing");
-      EXPECT_EQ(s.State, "installing");
-      EXPECT_EQ(s.Error, "");
-      EXPECT_TRUE(fs::exists(installer));
+      EXPECT_EQ(run.status.State, "installing");
+      EXPECT_EQ(run.status.Error, "");
+      EXPECT_TRUE(run.kept);
       // It ran: the show-args helper signed as the product ends by itself.
       continue;
     }
-    const update::updateStatus s = waitState(u, "error");
-    EXPECT_EQ(s.State, "error");
-    EXPECT_EQ(s.Error.rfind(c.error, 0), 0u) << s.Error;
-    EXPECT_FALSE(fs::exists(installer)) << "a refused installer stayed in the update folder";
-  }
-}
-
-// A runtime archive of ONNX Runtime's libraries as `folder` holds them.
-std::string runtimeArchive(const fs::path& folder) {
+    EXPECT_EQ(run.status.State, "error");
+    EXPECT_EQ(run.status.Error.rfind(c.error, 0), 0u) << run.status.Error;
+    EXPECT_FALSE(run.kept) << "a refused installer stayed in the update folder";
+  }
+}
+
+// A matching checksum does not help an installer that the probe refuses.
+TEST_F(WindowsSignatureTest, AnInstallerWhoseSignatureDoesNotHoldIsRefusedAndRemoved) {
+  trustedRoot root;
+  ASSERT_TRUE(root.ok());
+  update::updaterSettings settings;
+  settings.publisher = std::string(kTestPublisher);
+  for (const refusalCase& c : refusedPrograms()) {
+    SCOPED_TRACE(c.what);
+    const installRun run = installPublished(c.file, "error", settings);
+    EXPECT_EQ(run.status.State, "error");
+    const std::string refusal = std::string(update::kUntrustedInstaller) + ": " + std::string(c.reason);
+    EXPECT_EQ(run.status.Error.rfind(refusal, 0), 0u) << run.status.Error;
+    EXPECT_FALSE(run.kept) << "a refused installer stayed in the update folder";
+  }
+}
+
+// A runtime archive of ONNX Runtime's libraries as `folder` holds them, with
+// the file `core` in place of the core library when one is given.
+std::string runtimeArchive(const fs::path& folder, const fs::path& core = {}) {
   using hostingtest::archiveMember;
   const std::string top = "onnxruntime-win-x64-1.26.0/lib/";
+  const std::string coreBytes = readAll(core.empty() ? folder / L"onnxruntime.dll" : core);
   return hostingtest::buildArchive(hostingtest::archiveFormat::zip,
-                                   {archiveMember::file(top + "onnxruntime.dll", readAll(folder / L"onnxruntime.dll")),
+                                   {archiveMember::file(top + "onnxruntime.dll", coreBytes),
                                     archiveMember::file(top + "onnxruntime_providers_shared.dll",
                                                         readAll(folder / L"onnxruntime_providers_shared.dll"))});
+}
+
+// Has ensureORTLib fetch `archive` into `models` with the real check for
+// `publisher`; its log lines are added to `logs`.
+auto fetchRuntime(const std::string& archive, const fs::path& models, const fs::path& tempFolder,
+                  const std::string& publisher, std::vector<std::string>& logs) {
+  FakeLumora server;
+  server.serveFile("/ort/" + std::string(hosting::ortAsset), archive);
+  hosting::ortLibSettings settings;  // the real check
+  settings.releaseLocation = server.url("/ort/");
+  settings.publisher = publisher;
+  settings.fetch.tempFolder = tempFolder;
+  return hosting::ensureORTLib(
+      models, [&](std::string_view l) { logs.emplace_back(l); }, settings);
 }
 
 TEST_F(WindowsSignatureTest, ADownloadedRuntimeIsUsedOnlyWhenItsPublisherSignedIt) {
@@ -318,17 +373,10 @@
   EXPECT_EQ(microsoft, "Microsoft Corporation");
   for (const runtimeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeLumora server;
     const std::string archive = runtimeArchive(c.libs);
-    server.serveFile("/ort/" + std::string(hosting::ortAsset), archive);
     const fs::path models = dir_ / widen(c.what) / L"models";
-    hosting::ortLibSettings settings;  // the real check
-    settings.releaseLocation = server.url("/ort/");
-    settings.publisher = c.publisher;
-    settings.fetch.tempFolder = dir_;
     std::vector<std::string> logs;
-    auto lib = hosting::ensureORTLib(
-        models, [&](std::string_view l) { logs.emplace_back(l); }, settings);
+    auto lib = fetchRuntime(archive, models, dir_, c.publisher, logs);
     if (!c.error.empty()) {
       ASSERT_FALSE(lib);
       EXPECT_EQ(lib.error().text(), c.error);
@@ -344,4 +392,23 @@
   }
 }
 
+// Only the core library is at fault here: the other one is signed by the
+// publisher expected.
+TEST_F(WindowsSignatureTest, ARuntimeWhoseCoreLibrarySignatureDoesNotHoldIsNotUsed) {
+  trustedRoot root;
+  ASSERT_TRUE(root.ok());
+  for (const refusalCase& c : refusedPrograms()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.file.empty());
+    const std::string archive = runtimeArchive(fixture("publisher-libs"), c.file);
+    const fs::path models = dir_ / widen(c.what) / L"models";
+    std::vector<std::string> logs;
+    auto lib = fetchRuntime(archive, models, dir_, std::string(kTestPublisher), logs);
+    ASSERT_FALSE(lib);
+    const std::string refusal = "onnxruntime download: onnxruntime.dll was refused: " + std::string(c.reason);
+    EXPECT_EQ(lib.error().text().rfind(refusal, 0), 0u) << lib.error().text();
+    EXPECT_FALSE(fs::exists(models / L"runtime" / L"cpu"));
+  }
+}
+
 }  // namespace
